In the input stress test, Perform writes out the mouse press and its matching release separately for single clicks and for each half of a double click. State that pairing in one place, so that no press can lose its release. The events delivered must stay the same.

Perform turns a random event into input. For Event::Left and Event::Right it calls Mouse with QEvent::MouseButtonPress and then with QEvent::MouseButtonRelease. For Event::Double it makes four such calls: press, release, QEvent::MouseButtonDblClick, release. The same button and event.pixel are passed six times, and the rule that every press is followed by a release exists only as a habit of the listing. If a release were dropped or given a different pixel, the test would feed the view a sequence that no real mouse produces, and that is hard to notice among near-identical lines.

The unit that repeats is a press of some type followed by its release, so I give it a member of its own, Click, which takes the type of the press. A single click is then one Click with MouseButtonPress, and a double click is that same Click followed by one with MouseButtonDblClick. I could instead merge the three cases and test for Event::Double inside, but that puts a condition within a switch that already separates the kinds. Keeping the cases apart also leaves the remark about what a real double click delivers beside the two calls it describes.

Click has to go through Mouse rather than call QTest directly, because QTest takes the pixel (0, 0) for the middle of the view and Mouse is where that pixel is dealt with. Its signature does not need to change.

A double click at (60, 90) gives press, release, double-click press, release at that pixel under the present lines, and the two Click calls give the same four in the same order. A right click at (0, 0) gives a right press and a right release both ways. The random choice of events is not involved, so a given seed should still produce the same run. No new case is needed: the stress run itself exercises all three kinds of click.

@@ -192,15 +192,12 @@
         switch (event.kind) {
         case Event::Left:
         case Event::Right:
-            Mouse(QEvent::MouseButtonPress, button, event.pixel);
-            Mouse(QEvent::MouseButtonRelease, button, event.pixel);
+            Click(QEvent::MouseButtonPress, button, event.pixel);
             break;
         case Event::Double:
             // What a real double click delivers.
-            Mouse(QEvent::MouseButtonPress, button, event.pixel);
-            Mouse(QEvent::MouseButtonRelease, button, event.pixel);
-            Mouse(QEvent::MouseButtonDblClick, button, event.pixel);
-            Mouse(QEvent::MouseButtonRelease, button, event.pixel);
+            Click(QEvent::MouseButtonPress, button, event.pixel);
+            Click(QEvent::MouseButtonDblClick, button, event.pixel);
             break;
         case Event::Key:
             QTest::keyClick(Frame(), event.pKey->key, event.pKey->modifiers);
@@ -210,6 +207,14 @@
             break;
         }
         QCoreApplication::processEvents();
+    }
+
+    // A press of the given type (MouseButtonPress, or MouseButtonDblClick for
+    // the second one of a double click) and the release that follows it.
+    void Click(QEvent::Type pressType, Qt::MouseButton button, QPoint pixel)
+    {
+        Mouse(pressType, button, pixel);
+        Mouse(QEvent::MouseButtonRelease, button, pixel);
     }
 
     // QTest takes the pixel (0, 0) for "the middle of the view", so that one
